When length quantize is on, a quick tap recorded into a grid pattern can have its press and its release snapped to the same time. The played-back note then starts and ends in the same instant, so short notes all but vanish from a quantized pattern. A note snapped like this should last one quantize step when the recording is kept, or until the same note is pressed again within that step. If such a note closes the pattern, the pattern may become longer to hold it. Longer notes, slice events and unquantized recordings should stay as they are.

Each recorded action is stored with the time q, which is the raw time after quantizeGridPatternTime. The press and the release of a note go through this separately, and nothing relates one to the other. If both raw times lie closest to the same step, both events get the same timeSeconds. The note then has a length of zero in the stored pattern.

finishGridPatternRecordingLocked does nothing about this today. It sorts the events, takes the duration from the last event or the running maximum, falls back to one quantize step when that duration is zero, and applies the 1 ms minimum. The fallback shows that a pattern with every event at time 0 is an expected case. It gives the cycle a usable length, but the note inside it still has none.

Take a step of 0.5 s and three taps of one note, pressed at 0, 0.5 and 1.0 s and each released 0.1 s later. Assuming the snap goes to the nearest step, the stored times are 0, 0, 0.5, 0.5, 1.0 and 1.0, and the duration is 1.0. No note has any length. The last tap also sits on the end of the cycle, which is the moment the first tap of the next cycle starts, so two of the three taps fall together.

With the change, the releases move to 0.5, 1.0 and 1.5, and the duration becomes 1.5. Each tap sounds for one step and the three taps are evenly spaced around the cycle. The pattern does become longer, and a player will notice that. It follows from giving the last note a length, because a release has to lie within the cycle to be played in it.

I could correct this while recording, by pushing a release one step later as it arrives. At that point a later press of the same note is still unknown. A second tap within the same step would be stored at a time before the release that was already pushed, and that release would then cut the second tap or have to be pulled back. When the recording finishes, all events are present and sorted, so the right end of each note can be found directly. I leave the recorded times as they are and put a comment at the snap that says where they are corrected.

The next press of the same note has to limit the new length. Suppose a note is pressed at 0, released at 0.05, pressed again at 0.12 and released at 0.2, with the same 0.5 s step. All four events snap to 0. Today they stay there and the duration falls back to 0.5. With the change, the first release stays at 0 because the next press is also at 0, and the second release moves to 0.5. The duration is 0.5 as before, and the order remains press, release, press, release.

The work splits into two file-local helpers. lengthenSnappedNotes walks the sorted events once and remembers the latest unreleased press time for each note. snappedNoteEndSeconds looks forward from a release for a press of the same note less than one step away. The walk only changes the release it stands on, so the events ahead of it are still in time order while it searches. midiNote is a uint8_t, so a std::array of 256 entries covers each possible index without a bounds check.

The initial value noteNotPressed is -1.0, which lies before any recorded time. A release with no press before it, for example from a key that was already down when recording began, therefore compares as later than its press and is left alone. The entry is reset after each release, so a second release without a new press is also left alone. A press that never gets a release is not touched either, because only note_off events move.

Moved releases can end up behind events that follow them, so the events need sorting again. sortEventsByTime keeps equal times in their order, and this matters here. A release moved to 0.5 has to come before a press of the same note at 0.5, and it does, because it already stands earlier in the vector. I sort a second time only if a release has moved. The comment on the sort says that events are recorded in time order, so I extend it to cover the moved releases.

As I know it, the grid works on these patterns in the audio block, so the new code must not allocate. The array is on the stack, and moving a release changes a time in place without adding an event, so the reserved room for events is not affected. The forward search can be quadratic when very many events share a step, but the insertion sort already has that worst case and the number of events is capped.

The step is read once when the recording is finished and serves both the lengthening and the zero-duration fallback. When quantize is off, the step is probably 0, and lengthenSnappedNotes returns at once for any step that is not positive. If the setting changes during a recording, the value at the end decides the added length. Notes whose release already lies after their press keep their times in any case, because the check asks for a release that is no later than the press.

A test should record the three taps with a 0.5 s step and check the releases at 0.5, 1.0 and 1.5 and the duration of 1.5. A second test should record the double tap and check that only its last release moves. Further cases should pin down that a note longer than one step keeps its snapped release, that an unquantized recording keeps its times, and that a pattern of a single slice_cut still gets one step as its duration.

@@ -1,7 +1,8 @@
 // Grid patterns: each tile records its live_iso notes and live_slice cuts
 // and spans with their times and plays them back in a cycle, once per block
 // on the audio thread. Times snap to the length-quantize step when one is
-// set.
+// set; a note whose press and release snap to the same time is kept one step
+// long, or up to its next press within that step.
 //
 // Two guards beyond the bare scheme: a kept pattern lasts at least 1 ms
 // (two releases in one instant would otherwise make a cycle of a few
@@ -14,6 +15,7 @@
 #include "GridValues.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kelo
@@ -24,9 +26,11 @@
 constexpr double minPatternSeconds = 0.001;
 constexpr double scanEpsilon = 1e-9;
 constexpr double eventEpsilon = 1e-6;
-
-// Events are recorded in time order; a stable insertion sort keeps equal
-// times in their order and needs no buffer.
+constexpr double noteNotPressed = -1.0; // before the time of any event
+
+// Events are recorded in time order, and only the releases of lengthened
+// notes move later; a stable insertion sort keeps equal times in their order
+// (a release before the press it was moved up to) and needs no buffer.
 void sortEventsByTime (std::vector<GridPatternEvent>& events) noexcept
 {
     for (size_t i = 1; i < events.size(); ++i)
@@ -39,6 +43,56 @@
     }
 }
 
+// Where a note that was released at the time of its press ends instead: one
+// step later, or at the next press of the same note when that comes first.
+// The events behind the release must be in time order.
+double snappedNoteEndSeconds (const std::vector<GridPatternEvent>& events, size_t releaseIndex, double step) noexcept
+{
+    const auto& release = events[releaseIndex];
+    const double end = release.timeSeconds + step;
+    for (size_t i = releaseIndex + 1; i < events.size() && events[i].timeSeconds < end; ++i)
+    {
+        const auto& action = events[i].action;
+        if (action.type == GridPatternEventType::note_on && action.midiNote == release.action.midiNote)
+            return events[i].timeSeconds;
+    }
+    return end;
+}
+
+// Gives the notes that snapping left without any length their step. Takes
+// sorted events; true when a release moved, and they need sorting again.
+bool lengthenSnappedNotes (std::vector<GridPatternEvent>& events, double step) noexcept
+{
+    if (! (step > 0.0))
+        return false;
+
+    std::array<double, 256> pressSeconds; // by note, until its release
+    pressSeconds.fill (noteNotPressed);
+
+    bool moved = false;
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        auto& event = events[i];
+        auto& pressed = pressSeconds[event.action.midiNote];
+        if (event.action.type == GridPatternEventType::note_on)
+        {
+            pressed = event.timeSeconds;
+        }
+        else if (event.action.type == GridPatternEventType::note_off)
+        {
+            const bool hasNoLength = event.timeSeconds <= pressed;
+            pressed = noteNotPressed;
+            if (! hasNoLength)
+                continue;
+
+            const double end = snappedNoteEndSeconds (events, i, step);
+            moved = moved || end > event.timeSeconds;
+            event.timeSeconds = end;
+        }
+    }
+    return moved;
+}
+
 } // namespace
 
 double KELOProcessor::gridPatternQuantizeSeconds() const noexcept
@@ -114,6 +168,8 @@
     }
 
     const double raw = std::max (keyTimeSeconds - pattern->recordStartSeconds, 0.0);
+    // A press and its release may snap to one time here. The end of the
+    // recording parts them, when the note's later presses are known.
     const double q = quantizeGridPatternTime (raw);
     if (pattern->events.size() < maxGridPatternEvents)
         pattern->events.push_back ({ q, action }); // within the reserved room
@@ -132,10 +188,16 @@
 
     if (keep && ! pattern->events.empty())
     {
+        const double step = gridPatternQuantizeSeconds();
         sortEventsByTime (pattern->events);
+        if (lengthenSnappedNotes (pattern->events, step))
+            sortEventsByTime (pattern->events);
+
+        // A lengthened last note makes the pattern longer: its release
+        // belongs to the same cycle as its press.
         pattern->durationSeconds = std::max (pattern->events.back().timeSeconds, pattern->durationSeconds);
         if (! (pattern->durationSeconds > 0.0))
-            pattern->durationSeconds = gridPatternQuantizeSeconds();
+            pattern->durationSeconds = step;
         pattern->durationSeconds = std::max (pattern->durationSeconds, minPatternSeconds);
     }
     else
